When the sizes of a yEnc part or the CRC-32 of a whole file do not match, the warning says so without the values the encoder wrote. Include them, with the line each differing size comes from, so that users can judge what is damaged.

The size check in the part comparison joins up to three tests in one condition: `f.endSize`, `range`, and, when `single` holds, `p.fileSize`. Any mismatch gives the same text, with the decoded size but neither the expected size nor which test failed. The whole-file check is just as terse: it compares the combined `crc` with `last->Yenc().fileCrc` and reports only that they do not match. Both values are at hand there, and without them a user cannot tell a few missing bytes from a wrong trailer.

I want to split the condition into one comparison per source, each recording the size and the keyword of its line: `=yend`, `=ypart` or `=ybegin`. A negative size still counts as not given, and `p.fileSize` is still compared only when `single` holds. The part is therefore bad in exactly the same cases. I prefer one warning that collects the differing sizes to one warning per source, because a short part often contradicts several lines at once and is still one fault. The verdict must not depend on `warn`, which may be null, so the comparisons run either way and only the message is conditional.

Take part 1 of `a.bin` with 90 decoded bytes, an `endSize` of 100 and a range that covers 100 bytes. Today the warning ends at "90 bytes of data, not the size the encoder wrote". It will go on with " (=yend: 100, =ypart: 100)". If the range covers 90 bytes instead, only "=yend: 100" appears. For the whole file, a combined CRC of 0x1a2b against a stored 0xff will add ": the parts give 00001a2b, the encoder wrote 000000ff".

I keep the present wording as the start of both messages, so anything that searches for those phrases still finds them. An exact comparison of the full text would notice the longer ending, which still has to be checked. Tests should pin down a part with one differing size, a part with two, a single part whose `=ybegin` size is wrong, and both CRC values in the whole-file warning.

@@ -288,12 +288,20 @@
     }
     int64_t size = static_cast<int64_t>(f.decodedSize);
     int64_t range = RangeSize(f);
-    if ((f.endSize >= 0 && f.endSize != size) || (range >= 0 && range != size) ||
-        (single && p.fileSize >= 0 && p.fileSize != size)) {
+    std::string differing;  // the sizes that differ, each after the line that gives it
+    auto compare = [&](const char* line, int64_t said) {
+        if (said < 0 || said == size) return;
+        if (!differing.empty()) differing += ", ";
+        differing += std::string(line) + ": " + std::to_string(said);
+    };
+    compare("=yend", f.endSize);
+    compare("=ypart", range);
+    if (single) compare("=ybegin", p.fileSize);
+    if (!differing.empty()) {
         bad = true;
         if (warn)
             (*warn)(where + ": " + std::to_string(size) +
-                    " bytes of data, not the size the encoder wrote");
+                    " bytes of data, not the size the encoder wrote (" + differing + ")");
     }
     return bad ? CopyCheck::kBad : crcKnown ? CopyCheck::kGood : CopyCheck::kUnknown;
 }
@@ -329,7 +337,8 @@
         crc = crc32_combine(crc, parts[i].Yenc().crc,
                             static_cast<z_off_t>(parts[i].Yenc().decodedSize));
     if (static_cast<uint32_t>(crc) == last->Yenc().fileCrc) return true;
-    warn("'" + name + "': the CRC-32 of the whole file does not match");
+    warn("'" + name + "': the CRC-32 of the whole file does not match: the parts give " +
+         Hex(static_cast<uint32_t>(crc)) + ", the encoder wrote " + Hex(last->Yenc().fileCrc));
     return false;
 }
 
